Refusals on item groups are vague, and some bad input is not refused at all. A numeric `prefix` silently becomes an empty one, a numeric `parentId` skips the parent check, and a numeric `name` is reported as missing. These values should be refused with a 400 that names the field; null should keep working as it does today. The 422 for a bad parent should say whether the group was put under itself, under one of its sub-groups, or under a chain that already loops. Refusing to delete a group with sub-groups should name one of them, so the user knows where to look.

The common cause of the input problems is `QJsonValue::toString()`, which returns an empty string for any value that is not a string. `checkFields` calls it directly on `name`, `prefix` and `parentId`, so a value of the wrong type looks exactly like an empty one. For `name` this only gives a misleading text, because the request is still refused with "Name is required". For the other two fields it hides the mistake, because empty is a legal value there.

Take a body with `prefix` set to 42. Today the loop runs over an empty string, appends nothing, and `fields.insert` puts an empty prefix in place of 42, so an update would quietly clear the prefix the group had. With `parentId` set to 7, the text is empty, the lookup is skipped, and the number stays in `fields` as if the client had asked for a top-level group. Afterwards these two bodies give a 400 with "prefix: must be a string" and "parentId: must be a string". A `name` of 42 gets the same wording instead of the claim that it is missing.

I put the type check into one small local function, `textOf`, which returns the text and throws `ApiError::invalidField` for a wrong type. `Json.h` declares `optionalString`, which also refuses a wrong type, but how it treats null would still have to be checked. A client may well send null for a group without a parent, and today null reads as empty for all three fields. I therefore spell the rule out: a string is returned as it is, null and absent read as empty, and everything else is refused. A null `name` still gets "Name is required", and a null `parentId` still skips the lookup. The `status` check needs no change, because a number there already fails the comparison with a message that lists the two allowed values.

The parent walk in `keepTree` has a different weakness: one message covers three situations. `seen` starts with the group's own id, and any repeated id throws "A group cannot sit under itself or one of its sub-groups". If the repeated id is the group's own, the text is right but leaves the user to work out which half applies. If it is another id, the text is wrong: the stored groups above already loop among themselves, and the group being saved is not part of that loop.

I separate the cases by comparing `parent` with `id` before inserting. When they match and `seen` holds one id, the group is its own direct parent. When `seen` holds more, the walk has passed through at least one other group, so the chosen parent is a sub-group. For A given parent A, the message becomes "A group cannot sit under itself". For A given parent B while B sits under A, the first step adds B, the second reaches A, and the message speaks of a sub-group. If C is given parent P and P already points at itself, the second P trips the insert, and the refusal asks for one of the looping groups to be made top-level. That loop should be rare, since this walk exists to prevent it, but the check must stay because it is also what ends the walk.

The status stays 422 and the field stays `parentId` in all three cases, so a client that only looks at those two notices nothing. The comment above the walk also has its example the wrong way round: with A given parent B, the walk starts at B and reaches A. I correct that while describing the new case.

On deletion, the query already fetches one child row and then throws it away after `empty()`. Keeping that row lets the refusal quote its name at no extra database cost, for example `This group has sub-groups (such as "Cables"); move or delete them first`. Listing all the children would need a larger limit and could make a very long message, whereas one name is enough to find the right branch of the tree. `listDocuments` returns the newest first, so the newest sub-group is the one quoted.

Tests should pin down the 400 and its field for a numeric `name`, `prefix` and `parentId`, and check that null is still accepted for the last two. They should also cover the three parent refusals by their text; the stored loop has to be written straight into the store. A deletion test should check that the child's name appears and that the group is still there. Any existing test that compares the old loop or sub-group text exactly would need the new wording, so that is worth checking first.

@@ -33,18 +33,29 @@
 constexpr std::int64_t kAllGroups = 5000;
 constexpr std::int64_t kWholeCatalogue = 1000000;
 
+// The text of a field, empty when the field is absent or null. Any other type is refused here,
+// since toString() would read it as empty and hide the mistake.
+QString textOf(const QJsonObject &fields, const char *field)
+{
+    const auto value = fields.value(qs(field));
+    if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+        throw ApiError::invalidField(field, "must be a string");
+    }
+    return value.toString();
+}
+
 void checkFields(store::Session &session, const std::string &orgId, QJsonObject &fields)
 {
     // The name is checked here only when it is sent, so a partial update without it passes. A new
     // group's name is enforced in keepTree.
-    if (fields.contains("name") && fields.value("name").toString().trimmed().isEmpty()) {
+    if (fields.contains("name") && textOf(fields, "name").trimmed().isEmpty()) {
         throw ApiError(400, "Name is required", "name");
     }
     if (fields.contains("prefix")) {
         QString prefix;
         // The prefix is upper-cased with every whitespace character dropped, so " ab c" is stored
         // as "ABC".
-        for (const auto character : fields.value("prefix").toString().toUpper()) {
+        for (const auto character : textOf(fields, "prefix").toUpper()) {
             if (!character.isSpace()) {
                 prefix.append(character);
             }
@@ -57,9 +68,9 @@
             throw ApiError::invalidField("status", "must be \"active\" or \"inactive\"");
         }
     }
-    // An empty or absent parentId makes a top-level group and skips the lookup. Any other id must
-    // be a group of the same organization.
-    const auto parentId = fields.value("parentId").toString();
+    // An empty, null or absent parentId makes a top-level group and skips the lookup. Any other id
+    // must be a group of the same organization.
+    const auto parentId = textOf(fields, "parentId");
     if (!parentId.isEmpty() && !store::findDocument(session, orgId, kKind, ss(parentId))) {
         throw ApiError(422, "The parent group is not one of this organization's groups", "parentId");
     }
@@ -81,12 +92,21 @@
     }
     const auto id = ss(record.value("_id").toString());
     // Walks up from the new parent, remembering every id seen, starting with the group's own. If B
-    // sits under A and A is given parent B, the walk from A reaches B again and is refused. A
-    // parent that cannot be found ends the walk.
+    // sits under A and A is given parent B, the walk from B reaches A again and is refused. Meeting
+    // any other id twice means that the stored groups above already loop, which has its own
+    // message. A parent that cannot be found ends the walk.
     std::set<std::string> seen{id};
     for (auto parent = ss(record.value("parentId").toString()); !parent.empty();) {
+        if (parent == id) {
+            // While only the group's own id has been seen, the group is its own direct parent.
+            throw ApiError(422,
+                           seen.size() == 1 ? "A group cannot sit under itself"
+                                            : "A group cannot sit under one of its own sub-groups",
+                           "parentId");
+        }
         if (!seen.insert(parent).second) {
-            throw ApiError(422, "A group cannot sit under itself or one of its sub-groups", "parentId");
+            throw ApiError(422, "The parent group leads into a loop of groups; make one of them top-level first",
+                           "parentId");
         }
         const auto above = store::findDocument(change.session, change.orgId, kKind, parent);
         parent = above ? ss(resources::recordOf(*above).value("parentId").toString()) : std::string();
@@ -134,9 +154,13 @@
         // role limited to its own records cannot delete other members' groups.
         orgs::requireRight(context.membership(), "item_groups", orgs::Action::Delete,
                            orgs::RecordOwnership{context.user().userId, group->owner.value_or("")});
-        // One child is enough to refuse, so the query asks for a single row.
-        if (!store::listDocuments(session, context.orgId(), kKind, {{std::nullopt, "parentId", id}}, 1).empty()) {
-            throw ApiError::unprocessable("This group has sub-groups; move or delete them first");
+        // One child is enough to refuse, so the query asks for a single row; the message names it.
+        const auto children =
+            store::listDocuments(session, context.orgId(), kKind, {{std::nullopt, "parentId", id}}, 1);
+        if (!children.empty()) {
+            const auto childName = ss(resources::recordOf(children.front()).value("name").toString());
+            throw ApiError::unprocessable("This group has sub-groups (such as \"" + childName +
+                                          "\"); move or delete them first");
         }
         // Items keep the group id in `category`. Each one is emptied through the item resource,
         // like any other edit, before the group itself is deleted.
